When a message already fills its box and a number input follows, the player is never asked for the number. The text is shown and closed, the input command counts as done, and the event carries on with whatever the variable held before. Authors get no hint of this, and a long translation can trigger it.

In that case the input should appear in a following box with the same face, background and position, under the last lines of the text it belongs to. A number input with no text before it should still be passed over, as it is today.

The loss comes from two places that each look reasonable alone. setup_num_input returns early when message.text_lines.size() is greater than Game_Message::max_lines minus 1, which is 3, so a text of four or more lines leaves the 103 unconsumed. Later the interpreter reaches that 103 itself, and command_103 ignores both of its arguments and returns !model().get_busy(). Once the text has been closed that is true, so the command is done without the message model ever hearing of a variable or a digit count.

The comment above command_103 explains why it gives up: the window shows no box without text, so waiting for an input alone would never end. That argument holds for a 103 that stands by itself. It does not hold for one that follows a full text, because there the text is known: it sits in the command list right before the 103. So the remedy is to give the input some of that text, and to keep the present answer for a 103 with nothing before it.

I take the text from the command list rather than remembering it when command_101 runs. A remembered copy would need a new member on Game_Interpreter or Game_Message, or static state in this file that the main interpreter and the parallel ones would share. The list is already there, and interpreter.index is the place of the running command, since command_101 has to increment it to reach its first text line. Walking back over the 401 commands to the 101 is therefore enough, and it needs no cleaning up.

How much text to repeat is a choice. Repeating only the last line is tempting, but a wrapped sentence could then lose its beginning and read as a fragment. The box has four lines and the input needs one, so I keep up to three, which is the limit setup_num_input already applies. I count entries of text_lines after add_texts has processed them, not 401 commands, because one command holding a text key can expand into several lines. That is also how a translation can overflow a box that fits in another language.

Take a 101 followed by the lines "A guard stops you.", "The toll is in gold.", "He holds out a hand.", "How much do you pay?" and a 103 for variable 7 with 3 digits, each line giving one entry. Today the size is 4, which is greater than 3, so the input does not join. When the 103 runs with the box closed it returns true, and variable 7 is never offered. With the new code, command_103 finds the 101 five places back, adds the four lines again and drops the first. It then sets number_variable_id to 7 and number_digits to 3, moves index past the 103, and waits.

Blank lines need care. If the text is one sentence followed by three empty lines, keeping the last three entries would leave a box with nothing readable in it, and the window might not show it at all. So I remove trailing empty entries before cutting from the top, which here leaves the one sentence with the input directly under it. If nothing remains after that, the command is taken as done, as it is today, because waiting on an empty box is exactly what the existing comment warns about.

The second box should look like the first. The face, background and position come from the parameters of the 101, and the model has probably been cleared by the time the first box closes. I move that part of command_101 into a helper that both commands call. It reads all four values before it sets any, which is what command_101 does now, so a malformed 101 still throws before the model is touched. The helper also has to run before the texts are added, because the wrap width probably depends on whether there is a face.

Malformed content deserves the same order in command_103. The variable id, the digit count and every text are read first, then the box is set up, and only then is text added. If a parameter has the wrong kind, ContentError leaves without a half-filled box on screen. One consequence is that a 101 with bad parameters followed by lines and a 103 can now be reported a second time, when the 103 reads the same parameters. I accept that, since the input really is lost there.

Some things must not move. While a message is busy, command_103 still returns false before looking at anything else. A 103 at the start of a list, or after any command other than a 401, finds no opener and returns true without reading its parameters, so a bare 103 behaves exactly as before. A text with three entries or fewer still takes the input into its own box, because the size check in setup_num_input stays. Only its comment changes, to say where the input goes otherwise.

The new path ends the way other message commands do: it increments interpreter.index, calls set_message_waiting and returns false. The increment matters, because returning false leaves the index alone, and without it the same 103 would run again after the box closes and ask endlessly. How the window draws the number under three lines still has to be checked in play, but it is the same layout the window already gets when three lines and an input share a box.

A test should run a list with four text lines and a 103, close the first message, and expect the last three lines, the variable id, the digit count and the face of the 101 in the model, with the interpreter waiting. It should then close that box and see the following command run once. Further cases are a single key that expands past four lines, a sentence followed by blank lines, a three-line text that still shares its box, and a bare 103 that finishes at once.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int32_t kShowText = 101;
 constexpr int32_t kMessageLine = 401;
 constexpr int32_t kShowChoices = 102;
 constexpr int32_t kNumberInput = 103;
@@ -17,6 +18,19 @@
 constexpr int32_t kCancelChoice = 4;
 
 Game_Message& model() { return *Globals::game_message; }
+
+// The face, background and position a 101 gives its box; all are read before any is set.
+void setup_box(const Params& params) {
+  std::string face_name = optional_string_param(params, 0);
+  const int32_t face_index = int_param(params, 1);
+  const int32_t background = int_param(params, 2);
+  const int32_t position = int_param(params, 3);
+  Game_Message& message = model();
+  message.next_face_name = std::move(face_name);
+  message.next_face_index = face_index;
+  message.background = background;
+  message.position = position;
+}
 
 // Puts the choices after the text already in the box when they fit; then the 102 is consumed.
 void setup_choices(Game_Interpreter& interpreter, const Params& params) {
@@ -35,13 +49,29 @@
   if (message.setup_choices(choices, cancel_type, store_choice)) ++interpreter.index;
 }
 
-// The number input joins the text when the box has a line left; then the 103 is consumed.
+// The number input joins the text when the box has a line left; then the 103 is consumed. Else the
+// 103 runs by itself once the text is closed and makes a box of its own.
 void setup_num_input(Game_Interpreter& interpreter, const Params& params) {
   Game_Message& message = model();
   if (message.text_lines.size() > static_cast<size_t>(Game_Message::max_lines) - 1) return;
   message.number_variable_id = int_param(params, 0);
   message.number_digits = int_param(params, 1);
   ++interpreter.index;
+}
+
+// The place of the 101 whose text lines end right before `at`; `at` itself when there is none.
+size_t text_opener(const Game_Interpreter::CommandList& commands, size_t at) {
+  size_t first_line = at;
+  while (first_line > 0 && commands[first_line - 1].code == kMessageLine) --first_line;
+  if (first_line == at || first_line == 0 || commands[first_line - 1].code != kShowText) return at;
+  return first_line - 1;
+}
+
+// Cuts a text down to its last lines, so that a number input fits under it in the same box.
+void make_room_for_input(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const int32_t surplus = static_cast<int32_t>(lines.size()) - (Game_Message::max_lines - 1);
+  if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
 }
 
 // Enters the block when the choice stored at this indent is `choice`, else skips it.
@@ -57,14 +87,7 @@
 bool command_101(Game_Interpreter& interpreter, const Params& params) {
   Game_Message& message = model();
   if (message.get_busy()) return false;
-  std::string face_name = optional_string_param(params, 0);
-  const int32_t face_index = int_param(params, 1);
-  const int32_t background = int_param(params, 2);
-  const int32_t position = int_param(params, 3);
-  message.next_face_name = std::move(face_name);
-  message.next_face_index = face_index;
-  message.background = background;
-  message.position = position;
+  setup_box(params);
   const Game_Interpreter::CommandList& commands = *interpreter.list;
   const auto at = [&] { return static_cast<size_t>(interpreter.index); };
   ++interpreter.index;
@@ -87,9 +110,32 @@
   return false;
 }
 
-// A number input in a box of its own would have no text, and the window shows no box without
-// text: waiting for it would never end, so it is taken as done.
-bool command_103(Game_Interpreter&, const Params&) { return !model().get_busy(); }
+// A number input that found no line left under its text: a second box like the first shows the end
+// of that text with the input under it. With no text before it there is nothing to show, and the
+// window shows no box without text: waiting for it would never end, so it is taken as done.
+bool command_103(Game_Interpreter& interpreter, const Params& params) {
+  Game_Message& message = model();
+  if (message.get_busy()) return false;
+  const Game_Interpreter::CommandList& commands = *interpreter.list;
+  const size_t at = static_cast<size_t>(interpreter.index);
+  const size_t opener = text_opener(commands, at);
+  if (opener == at) return true;
+  // Everything is read before text is added: a content error leaves no half-made box.
+  const int32_t variable_id = int_param(params, 0);
+  const int32_t digits = int_param(params, 1);
+  std::vector<std::string> texts;
+  for (size_t line = opener + 1; line < at; ++line)
+    texts.push_back(optional_string_param(commands[line].parameters, 0));
+  setup_box(commands[opener].parameters);
+  for (const std::string& text : texts) message.add_texts(text, false);
+  make_room_for_input(message.text_lines);
+  if (!message.get_busy()) return true;
+  message.number_variable_id = variable_id;
+  message.number_digits = digits;
+  ++interpreter.index;
+  interpreter.set_message_waiting();
+  return false;
+}
 
 bool command_402(Game_Interpreter& interpreter, const Params& params) {
   return when_choice(interpreter, int_param(params, 0));
